If the operator leaves the forgotten-password screen while the request is still pending, its outcome dialog can still open over the page that replaced it. An answer that arrives after the screen was left should show no message, so the operator isn't interrupted by an outcome that no longer belongs there.

After the await, `submitTask()` decides whether the screen was left by asking only `self.gone()`, which reports whether the controller has been destroyed. That is not the same question. The navigator deletes a page taken off its stack later, so that a page may replace itself from its own slot. The controller probably goes away with its page, so for a short time the login screen can be current while the controller is still alive. An answer that arrives in that interval passes the check, and the dialog opens over the wrong page.

What matters for the message is whether the page the request started on is still the current one, and `Navigator::currentPage()` answers that directly. I record that page before the await and compare it with the current page afterwards. I hold it in a `QPointer` rather than a raw pointer, because a deleted page's address could be reused by a new page and the comparison would then succeed wrongly. The lifetime check stays first, since nothing of the controller may be touched once it is destroyed.

Take a request that succeeds, so `sent` is true, after `goToLogin()` has replaced the page but before the controller is deleted. At present `self.gone()` is false and `showSent()` runs over the login screen. With the comparison, the recorded page differs from the login page and no dialog opens. If the operator stays, both sides are the same page and `showSent()` runs as it does now; a refusal with `sent` false behaves alike through `showRefused()`.

I skip only the message and do not return early, because a controller that is still alive must lower its loading flag and emit `changed()`, or it would turn away later requests. Without a root window, `currentPage()` is presumably null both times, so the comparison holds and `showDialog` does nothing, as today. A test should hold the reply back, replace the page, deliver the reply before deferred deletions run, and check that no dialog is open. A second one should check that the dialog still appears when the page has not changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the forgotten-password request behind a form and shows its outcome as a dialog. submit()
  * spawns submitTask(), which validates, raises the loading flag, awaits the back-end and then
- * shows one of two messages. The flag turns away a second request, and changed() tells the view
- * about it, so it goes up before the await and comes down after the message.
+ * shows one of two messages, unless the page was left meanwhile. The flag turns away a second
+ * request, and changed() tells the view about it, so it goes up before the await and comes down
+ * after the message.
  */
 #include "app/controllers/forgot_password_controller.h"
 
@@ -51,6 +52,9 @@
     // Taken before the await: it lives in the coroutine's frame and can still tell when the
     // controller is destroyed.
     LifetimeGuard self {this};
+    // The page the request starts on: the navigator deletes a page taken off its stack only later, so the
+    // controller may still be there when its screen is not.
+    const QPointer<QWidget> page = Navigator::instance().currentPage();
     setLoading(true);
     Q_EMIT changed();
     bool sent = false;
@@ -62,11 +66,14 @@
         sent = false;
     }
     if (self.gone())
-        co_return; // the screen was left meanwhile
-    if (sent)
-        showSent();
-    else
-        showRefused();
+        co_return; // the controller was destroyed meanwhile
+    // On another page the outcome is no longer of interest; the flag comes down all the same.
+    if (page == Navigator::instance().currentPage()) {
+        if (sent)
+            showSent();
+        else
+            showRefused();
+    }
     setLoading(false);
     Q_EMIT changed();
 }
